The sweep table's headings do not line up with its figures. VM-MINUTES CLASS 2 and HOST MINUTES BELOW FLOOR are each one character wider than their columns, so the headings from VM-MINUTES CLASS 2 onwards sit right of the numbers they name. Both the sweep table and the summary's per-VM table also go crooked when a figure outgrows its fixed width, such as a six-digit MINER count. Please make every column in both tables fit its heading and its longest value. A per-VM table whose values already fit should print exactly as it does today.

The sweep table is printed with one format string for the headings and a second for the rows, and the two repeat the same column widths by hand. Only the settings column is measured. The other columns have numbers written into the format string: 9, 5, 17, 23, 5, 6 and 15, with the last column unpadded. In fmt a width is a minimum, so text that is longer than its width is printed whole and pushes the rest of the line to the right.

Two headings do exactly that. "VM-MINUTES CLASS 2" has 18 characters and is given 17, and "HOST MINUTES BELOW FLOOR" has 24 characters and is given 23. The rows keep to 17 and 23 as long as their numbers are short. The heading line is therefore one character ahead of the rows after the first of these columns, and two characters ahead after the second.

Take a sweep whose settings column is 15 wide because its longest text is "without halvorn". The third column ends at offset 33. Under the present lines a row's class-2 minutes end at offset 52 while their heading ends at 53, and the minutes below the floor end at 77 while their heading ends at 79. STEPS, LOWEST, CPU-HOURS HELD and MOVED all carry that shift of two. With measured widths the figures end at 53 and 79, directly under their headings, and the later columns follow.

The per-VM table in `summary_text` has the same construction but headings that fit, so it only breaks on data. Its MINER column is 5 wide and holds `judged_miner`, which counts how often a VM was judged a miner. The default `update_time` is 1000 ms, so a VM judged a miner on every tick for two days would reach 172800. That is six characters, and the rest of that VM's line moves one place to the right while the headings and the other VMs stay where they are.

The obvious small fix is to change 17 to 18 and 23 to 24 in both format strings. It would cure the headings, but it leaves the widths duplicated and keeps the failure on long values. The next person to rename a heading would have to count characters again in two places. The settings and VM columns already measure their content, so I extend that treatment to all columns instead of correcting two literals.

I put the layout in one function, `table_text`, which takes a list of `TableColumn` and the rows as already formatted strings. It has to see the finished text, because the printed length of a value such as 1234.5 depends on its precision. Each caller therefore formats its own cells: one decimal for the two minute columns, two decimals for the CPU hours, and `duration` or `cpu_time` for times. The layout function then deals only with lengths and sides, and knows nothing about units.

Pure measurement would go too far in the other direction. In the per-VM table the FIRST MINER column is 19 wide even if every VM shows "-", and the time columns are 10 wide although "1:02:03" needs only 7. If those columns shrank to their content, ordinary summaries would change shape with the data, and two summaries would be harder to compare side by side. I therefore give a column a `least_width`, and its final width is the largest of that, its heading and its cells.

With 19 and 10 kept as least widths, a per-VM table whose values fit comes out character for character as before. MINER and MOVES need no least width, because both headings are 5 long and that is their present width. The VM column starts at 2 today, which is the length of its heading, so measuring the heading replaces the hand-set starting value. In the sweep table only CPU-HOURS HELD needs a least width: its heading has 14 characters and its column is 15 wide today.

The last column needs some care. MOVED is the final sweep column, it is left-aligned, and it is printed today without padding. Padding it to the longest list of names would leave trailing spaces on the shorter lines, which is noise in a terminal and in a saved file. The function therefore gives a left-aligned last column a width of 0. A right-aligned last column, such as HELD 2 in the per-VM table, still needs its padding and gets it.

An empty table should still print its headings. With no VMs or no sweep rows the inner loop over rows does nothing, so each width falls back to the larger of the heading and the least width, and the result is the heading line alone. The present code does the same, because it prints the headings before it loops. The order of rows does not change either, since both callers append in the order in which they iterate.

Lengths are taken with `size()`, which counts bytes, just as the present code does for VM names and settings texts. fmt pads by its own estimate of display width, so a non-ASCII name probably makes its column a little wider than necessary, as it does now. I leave that alone, because a proper measure of display width is a separate question and the tables do not go crooked over it. Every other cell apart from the moved names is plain ASCII.

Each row must have as many cells as there are columns, since the function indexes them together. Both callers build their rows from one braced list right next to the column list: 8 entries for the per-VM table and 9 for the sweep. A runtime check would guard against a mistake that can only be made inside these two short functions, so I state the requirement in the comment and add no check.

For callers, `sweep_table` and `summary_text` keep their signatures and still return one string, which the replay's main program picks when JSON is not asked for. The visible difference for a sweep with short figures is one more space before each of the two minute figures; the heading line itself stays the same. Anything that splits rows on whitespace sees the same fields. I also include `<algorithm>`, because the new function relies on `std::max`, and `<string_view>` for the headings.

A test should pin the alignment itself rather than a whole table. For a sweep with small figures, the offset at which "HOST MINUTES BELOW FLOOR" ends in the first line should equal the offset at which the figure ends in each row, and "MOVED" should start where the names start. For the summary, one VM with `judged_miner` 172800 beside one with 3 should give two lines of equal length that match the heading line. A third check should compare an ordinary per-VM table with its present text, so that the least widths cannot be dropped unnoticed.

@@ -3,14 +3,17 @@
  * per-VM table and host totals; the other is a sweep's rows, one per combination, after the
  * baseline. RunSummary's methods fold per-VM figures into the totals that both the summaries and
  * sweep_row use. Settings are listed through shown_keys, so the text and JSON show the same keys.
+ * table_text lays out both text tables, each column wide enough for its heading and its cells.
  * encode_row and decode_row carry a SweepRow as one JSON line and back, using the same field names
  * that sweep_json prints.
  */
 #include "replay/summary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -50,6 +53,48 @@
     for (const VmSummary& vm : vms)
         total += part(vm);
     return total;
+}
+
+enum class Side { left, right };
+
+// A column of a text table. It is least_width wide where its heading and its cells need less.
+struct TableColumn {
+    std::string_view heading;
+    size_t least_width = 0;
+    Side side = Side::right;
+};
+
+// The headings and then the rows, one line each, with two spaces between columns. Every row holds
+// one cell for each column.
+std::string table_text(const std::vector<TableColumn>& columns,
+                       const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t width = std::max(columns[i].least_width, columns[i].heading.size());
+        for (const std::vector<std::string>& row : rows)
+            width = std::max(width, row[i].size());
+        widths.push_back(width);
+    }
+    fmt::memory_buffer out;
+    auto line = std::back_inserter(out);
+    const auto add_cell = [&](size_t i, std::string_view cell) {
+        const bool last = i + 1 == columns.size();
+        const std::string_view gap = i == 0 ? "" : "  ";
+        // A last column on the left is not padded, so that no line ends in spaces.
+        if (columns[i].side == Side::right)
+            fmt::format_to(line, "{}{:>{}}", gap, cell, widths[i]);
+        else
+            fmt::format_to(line, "{}{:<{}}", gap, cell, last ? size_t{0} : widths[i]);
+        if (last)
+            fmt::format_to(line, "\n");
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        add_cell(i, columns[i].heading);
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            add_cell(i, row[i]);
+    return fmt::to_string(out);
 }
 
 std::string limit_text(const std::optional<int>& limit)
@@ -167,17 +212,18 @@
                    local_time(summary.first_wall_ns), local_time(summary.last_wall_ns),
                    duration(summary.last_wall_ns - summary.first_wall_ns));
     fmt::format_to(line, "Settings: {}\n\n", settings_line(settings));
-    // The column starts at two, the width of the "VM" heading, and grows to the longest VM name.
-    size_t width = 2;
+    // The least widths, 19 for a local time and 10 for a length of time, keep the columns in place
+    // from one summary to the next.
+    const std::vector<TableColumn> columns = {
+        {"VM", 0, Side::left}, {"MINER"},      {"FIRST MINER", 19, Side::left}, {"CLASS 2", 10},
+        {"MOVES"},             {"WANTED", 10}, {"HELD 1", 10},                  {"HELD 2", 10}};
+    std::vector<std::vector<std::string>> rows;
     for (const VmSummary& vm : summary.vms)
-        width = std::max(width, vm.name.size());
-    fmt::format_to(line, "{:<{}}  {:>5}  {:<19}  {:>10}  {:>5}  {:>10}  {:>10}  {:>10}\n", "VM", width,
-                   "MINER", "FIRST MINER", "CLASS 2", "MOVES", "WANTED", "HELD 1", "HELD 2");
-    for (const VmSummary& vm : summary.vms)
-        fmt::format_to(line, "{:<{}}  {:>5}  {:<19}  {:>10}  {:>5}  {:>10}  {:>10}  {:>10}\n", vm.name, width,
-                       vm.judged_miner, vm.first_miner_wall_ns ? local_time(*vm.first_miner_wall_ns) : "-",
-                       duration(vm.class2_ns), vm.moves, cpu_time(vm.wanted_us), cpu_time(vm.held_class1_us),
-                       cpu_time(vm.held_class2_us));
+        rows.push_back({vm.name, std::to_string(vm.judged_miner),
+                        vm.first_miner_wall_ns ? local_time(*vm.first_miner_wall_ns) : "-",
+                        duration(vm.class2_ns), std::to_string(vm.moves), cpu_time(vm.wanted_us),
+                        cpu_time(vm.held_class1_us), cpu_time(vm.held_class2_us)});
+    fmt::format_to(line, "{}", table_text(columns, rows));
     fmt::format_to(line,
                    "\nHost: {} rate-limit steps ({} down, {} up), lowest class-1 limit {}, {} below "
                    "MinCpuIdleLevel ({}%)\n",
@@ -361,23 +407,19 @@
 
 std::string sweep_table(const std::vector<SweepRow>& rows)
 {
-    // The settings column is at least eight wide, the width of its heading. vms_moved goes to
-    // first_names as the count, so names cut by sweep_row still show as "+N".
-    size_t width = 8;
+    const std::vector<TableColumn> columns = {
+        {"SETTINGS", 0, Side::left}, {"VMS MOVED"}, {"MOVES"},
+        {"VM-MINUTES CLASS 2"},      {"HOST MINUTES BELOW FLOOR"}, {"STEPS"},
+        {"LOWEST"},                  {"CPU-HOURS HELD", 15}, {"MOVED", 0, Side::left}};
+    // vms_moved goes to first_names as the count, so names cut by sweep_row still show as "+N".
+    std::vector<std::vector<std::string>> cells;
     for (const SweepRow& row : rows)
-        width = std::max(width, row.settings.size());
-    fmt::memory_buffer out;
-    auto line = std::back_inserter(out);
-    fmt::format_to(line, "{:<{}}  {:>9}  {:>5}  {:>17}  {:>23}  {:>5}  {:>6}  {:>15}  {}\n", "SETTINGS",
-                   width, "VMS MOVED", "MOVES", "VM-MINUTES CLASS 2", "HOST MINUTES BELOW FLOOR", "STEPS",
-                   "LOWEST", "CPU-HOURS HELD", "MOVED");
-    for (const SweepRow& row : rows)
-        fmt::format_to(line, "{:<{}}  {:>9}  {:>5}  {:>17.1f}  {:>23.1f}  {:>5}  {:>6}  {:>15.2f}  {}\n",
-                       row.settings, width, row.vms_moved, row.moves, row.vm_minutes_class2,
-                       row.host_minutes_below_min_idle, row.steps,
-                       row.lowest_limit ? fmt::format("{}%", *row.lowest_limit) : "-", row.cpu_hours_held,
-                       first_names(row.moved, row.vms_moved));
-    return fmt::to_string(out);
+        cells.push_back({row.settings, std::to_string(row.vms_moved), std::to_string(row.moves),
+                         fmt::format("{:.1f}", row.vm_minutes_class2),
+                         fmt::format("{:.1f}", row.host_minutes_below_min_idle), std::to_string(row.steps),
+                         row.lowest_limit ? fmt::format("{}%", *row.lowest_limit) : "-",
+                         fmt::format("{:.2f}", row.cpu_hours_held), first_names(row.moved, row.vms_moved)});
+    return table_text(columns, cells);
 }
 
 std::string sweep_json(const std::vector<SweepRow>& rows, const std::vector<Combination>& combinations)
